Host code raises and fetches Python exceptions directly through the conversion functions, without evaluating any Python code. The error-crossing tests barely check that route, because most of them evaluate Python code. A regression in clearing the error indicator, in the fallback text of `fetch_python_error_or`, or in the type that `raise_member_not_found` raises could pass unnoticed. Please cover the direct route: Error identity, StopIteration in both directions, fetching with and without a pending exception, the fallback text, and the missing-member exception. The existing checks must stay as strict as they are.

The file header says that most cases evaluate Python code with host functions as locals and inspect the value that comes back. That suits what a script author sees, but it puts the evaluator between the test and the conversion functions. Host code that calls the C-API uses those functions directly: it raises an Error with `raise_host_error` and returns null, or it picks up a pending exception after a failed call. I want tests that take this second route.

The round-trip test shows the gap clearly. Its last check runs `fail()` through `evaluate` and asks whether the result is the same object as `plain`. That proves identity for the whole path, but not for the parts. If it failed, nothing would tell whether the raise, the conversion or the evaluator lost the Error. The direct calls narrow that down.

The StopIteration test has the same shape. The host's `StopIteration` is caught by an `except StopIteration` clause, and Python's `StopIteration('x')` comes back from `evaluate` with the message `x`. Neither half looks at the exception object or the error indicator. An iterator slot written in C++ depends on exactly those two things, so they deserve checks of their own.

The conversion header declares two more functions that belong here. `fetch_python_error_or` promises an Error whatever happens, and uses its fallback text when nothing explains the failure. `raise_member_not_found` promises an exception that is both a RuntimeError and an AttributeError. I take both promises as the contract to pin down and expect nothing beyond them, apart from the message text surviving the raise.

The interrupt test already contains the pattern I need. It checks that `raise_host_error` returns null, then takes the exception with `PyErr_GetRaisedException`, which also clears the indicator. Several new checks need those same two steps, so I move them into a small fixture named `exception_left_by`. It receives the pointer that the raising function returned, expects it to be null, and gives back the exception as an owned reference.

Passing the returned pointer, rather than an Error, is deliberate. A fixture that took an Error would have to call `raise_host_error` itself, and the missing-member case would then need a second fixture or a flag. With the pointer as its parameter, the same fixture serves both raising functions, and each test still names the function it exercises. The interrupt test keeps its null check and its identity comparison with `kept['e']`, so it loses no strictness.

For identity I extend the existing round-trip test, because its three Errors are the right inputs: `original` has a host class, `native` carries a native exception, and `plain` has no class of its own. Each one is raised directly and its exception is converted with `from_python`, which must give the same object. Each one is then raised again and fetched with `fetch_python_error`, which must also give the same object and leave nothing pending.

For StopIteration I go through `Error::cast` before raising, since `raise_host_error` takes an Error and the value is held as an `Any`. The resulting exception must match `PyExc_StopIteration`. In the other direction, `PyErr_SetString` sets a StopIteration with the text `x`, and the fetched value must cast to the host's `StopIteration` and have the message `x`. This mirrors the evaluated checks just above it.

A concrete example is a pending ValueError with the text `bad value`. In the present places, no check sets such an exception from C++ and fetches it. With the new table, `fetch_python_error` must give an Error whose message is `bad value`, and `PyErr_Occurred` must then return null. The exception is set a second time for `fetch_python_error_or`, which must give `bad value` as well and not the text `fallback`.

The opposite example has nothing pending. Calling `fetch_python_error_or` with `no reason given` must return an Error with exactly that message. I also check that the indicator is still empty and that a following `fetch_python_error` yields None. An implementation that raised the fallback as a Python exception in order to convert it, and forgot to clear it, would fail there.

There is one more case for the fallback: a host Error that is already pending. A version of `fetch_python_error_or` that built a new Error from the message would pass the message checks, yet it would lose the object identity that the round trip promises. So the test raises a ShopError Error and expects the fetched value to be the same object, even though a fallback is supplied.

The missing-member test raises an Error with the text `no member 'size'` and checks the exception against both `PyExc_RuntimeError` and `PyExc_AttributeError`. The AttributeError half matters because `hasattr` and `getattr` with a default only swallow that type. As a contrast, a plain Error raised by `raise_host_error` must not match AttributeError. Otherwise an ordinary host failure inside a property would look like an absent attribute.

I leave interrupts out of the table of fetched exceptions. The header allows `fetch_python_error` to answer None for an exception that does not convert to an Error, and whether a KeyboardInterrupt fetched directly counts as one still has to be checked. The interrupt test covers interrupts that end calls into Python, which is the behaviour callers depend on. I also do not call `member_not_found_type`, because its declaration does not say who owns the reference.

Reference handling needs some care, since these tests touch Python objects from C++. Every new block takes a `gil_guard` before its first C-API call, and each `py_ref` is declared after the guard, so it is released while the lock is still held. The fixture can return an empty reference when no exception was set, so the new tests assert on it before they use the object. The file header has to mention the new fixture and the direct checks, because it describes how the cases work.

@@ -5,8 +5,9 @@
  * and interrupts map to their Python counterparts, and Python exceptions that pass through host
  * calls keep their type, cause and traceback. `shop_error_class`, `answering` and `calling_back`
  * build the fixtures: a host error class, a host function returning a given value, and one calling
- * a Python callable back. Most cases evaluate Python code with host functions as locals and
- * inspect the value that comes back.
+ * a Python callable back. `exception_left_by` takes the exception that a raising function set.
+ * Most cases evaluate Python code with host functions as locals and inspect the value that comes
+ * back; the others raise and fetch errors directly, as host code around C-API calls does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // calls it gets that Error raised, as the tests below rely on.
   return make_function(String(u"answer"), Signature(Type::untyped(), {}),
                        [value](std::span<const Any>) { return value; });
+}
+
+// The exception that a raising function such as `raise_host_error` left set, given what the
+// function returned. Such functions return null, as CPython failure paths do.
+// `PyErr_GetRaisedException` takes the exception and clears it; the reference is empty when none
+// was set. Needs the interpreter lock.
+py_ref exception_left_by(PyObject* returned) {
+  EXPECT_EQ(returned, nullptr);
+  return py_ref::steal(PyErr_GetRaisedException());
 }
 
 TEST(ErrorCrossingTest, PlainHostErrorIsARuntimeErrorWithItsMessage) {
@@ -124,6 +134,17 @@
                               variables({{u"fail", answering(plain)}}), None(), None());
   EXPECT_TRUE(caught.same(plain)) << display(caught).toUTF8();
   EXPECT_TRUE(evaluate(String(u"fail()"), variables({{u"fail", answering(plain)}}), None(), None()).same(plain));
+  // The same holds without any Python code in between: for the exception converted as a value, and
+  // for the pending exception fetched.
+  gil_guard gil;
+  for (const Error& error : {original, native, plain}) {
+    const py_ref raised = exception_left_by(raise_host_error(error));
+    ASSERT_TRUE(raised) << message_of(error);
+    EXPECT_TRUE(from_python(raised.get()).same(error)) << message_of(error);
+    EXPECT_EQ(raise_host_error(error), nullptr);
+    EXPECT_TRUE(fetch_python_error().same(error)) << message_of(error);
+    EXPECT_FALSE(PyErr_Occurred()) << message_of(error);
+  }
 }
 
 TEST(ErrorCrossingTest, StopIterationCorrespondsBothWays) {
@@ -136,6 +157,19 @@
   const Any raised = evaluate(String(u"raise StopIteration('x')"), None(), None(), None());
   ASSERT_TRUE(StopIteration::cast(raised)) << display(raised).toUTF8();
   EXPECT_EQ(message_of(raised), "x");
+  // Raised directly by the host, it is Python's StopIteration as well.
+  gil_guard gil;
+  const Any stop = StopIteration();
+  const auto stop_error = Error::cast(stop);
+  ASSERT_TRUE(stop_error) << display(stop).toUTF8();
+  const py_ref exception = exception_left_by(raise_host_error(*stop_error));
+  ASSERT_TRUE(exception);
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(exception.get(), PyExc_StopIteration));
+  // A pending one is fetched as the host's StopIteration.
+  PyErr_SetString(PyExc_StopIteration, "x");
+  const Any fetched = fetch_python_error();
+  ASSERT_TRUE(StopIteration::cast(fetched)) << display(fetched).toUTF8();
+  EXPECT_EQ(message_of(fetched), "x");
 }
 
 // The type made for a host error class makes Errors of that class when
@@ -240,10 +274,7 @@
     const auto error = Error::cast(result);
     ASSERT_TRUE(error) << row.label << ": " << display(result).toUTF8();
     EXPECT_EQ(message_of(*error), row.message) << row.label;
-    // `raise_host_error` returns null, as CPython failure paths do, and leaves an exception set.
-    // `PyErr_GetRaisedException` takes that exception and clears it.
-    EXPECT_EQ(raise_host_error(*error), nullptr);
-    const py_ref raised = py_ref::steal(PyErr_GetRaisedException());
+    const py_ref raised = exception_left_by(raise_host_error(*error));
     // The re-raised exception must be the exact object stored in `kept['e']`.
     EXPECT_EQ(raised.get(), PyDict_GetItemString(PyDict_GetItemString(ns.get(), "kept"), "e")) << row.label;
   }
@@ -265,6 +296,64 @@
   EXPECT_EQ(error_class_from_python(PyExc_ValueError), value_error);
   // Interrupts map into the Error hierarchy too, so host code can treat them as ordinary failures.
   EXPECT_TRUE(Error::getClass().isAncestor(error_class_from_python(PyExc_KeyboardInterrupt)));
+}
+
+// Host code fetches the exception that a failed C-API call left pending.
+// The exception explains the failure, so a fallback text must not show.
+TEST(ErrorCrossingTest, FetchingAPendingExceptionGivesItsErrorAndClearsIt) {
+  gil_guard gil;
+  struct case_row {
+    const char* label;
+    PyObject* type;
+    const char* message;
+  };
+  const case_row cases[] = {
+      {"value", PyExc_ValueError, "bad value"},
+      {"lookup", PyExc_LookupError, "no such entry"},
+      {"stop", PyExc_StopIteration, "x"},
+  };
+  for (const case_row& row : cases) {
+    PyErr_SetString(row.type, row.message);
+    const Any fetched = fetch_python_error();
+    EXPECT_FALSE(PyErr_Occurred()) << row.label;
+    EXPECT_EQ(message_of(fetched), row.message) << row.label;
+    // Fetching cleared the exception, so it is set again for the variant with a fallback.
+    PyErr_SetString(row.type, row.message);
+    const Any explained = fetch_python_error_or(String(u"fallback"));
+    EXPECT_FALSE(PyErr_Occurred()) << row.label;
+    EXPECT_EQ(message_of(explained), row.message) << row.label;
+  }
+  // A pending host Error is still the very same object when a fallback is given.
+  const Error original = Error::ofClass(shop_error_class(), String(u"sold out"));
+  EXPECT_EQ(raise_host_error(original), nullptr);
+  const Any kept = fetch_python_error_or(String(u"fallback"));
+  EXPECT_TRUE(kept.same(original)) << display(kept).toUTF8();
+}
+
+TEST(ErrorCrossingTest, FallbackExplainsAFailureWithNothingPending) {
+  gil_guard gil;
+  const Any result = fetch_python_error_or(String(u"no reason given"));
+  EXPECT_EQ(message_of(result), "no reason given");
+  // Making the fallback Error leaves nothing behind for the next fetch.
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(fetch_python_error().is_none());
+}
+
+// `hasattr` and `getattr` with a default only swallow AttributeError, while
+// host errors are caught as RuntimeError: a missing member has to be both.
+TEST(ErrorCrossingTest, MissingMembersAreRuntimeErrorsAndAttributeErrors) {
+  gil_guard gil;
+  const py_ref missing = exception_left_by(raise_member_not_found(Error(String(u"no member 'size'"))));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(missing.get(), PyExc_RuntimeError));
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(missing.get(), PyExc_AttributeError));
+  const py_ref text = py_ref::steal(PyObject_Str(missing.get()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text_of(from_python(text.get())), "no member 'size'");
+  // Any other host failure must not pass for a missing member.
+  const py_ref failure = exception_left_by(raise_host_error(Error(String(u"plain"))));
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(PyErr_GivenExceptionMatches(failure.get(), PyExc_AttributeError));
 }
 
 // A host function that calls the Python callable it is given.
